Passing several tracks to `writeSmf` with format 0 produces an invalid file today: the header announces format 0 but counts every track, and one track chunk follows for each. A format 0 file holds a single track chunk, so a strict reader may reject such a file or play only its first track. In format 0, the events of all the tracks passed in should end up in one track, in time order, with a matching count in the header. Events on the same tick should keep the order of their tracks. Output for a single track, and for the other formats, must stay byte for byte the same.

`writeSmf` puts `format` into the header exactly as the caller gives it, then writes `tracks.size()` as the track count, and then loops over `tracks` and writes one `MTrk` chunk for each. None of these steps looks at whether the format and the number of tracks fit together. The Standard MIDI File definition says that format 0 has exactly one track chunk, so two tracks with format 0 give a header that contradicts itself. The caller gets no sign of this, and the result depends on how forgiving the reader is.

A small example shows it. Take track `a` with a note-on at tick 10 on channel 3, key 96, velocity 0, and track `b` with controller 7 set to 100 and then program 5, both at tick 0 on channel 0. With division 192 and format 0, the six header data bytes are now 00 00 00 02 00 C0, so the count is 2. Two chunks follow: the first holds 0A 93 60 00 and the end-of-track bytes, and the second holds 00 B0 07 64 00 C0 05 and its own end-of-track bytes. A reader that takes format 0 at its word and stops after one chunk gets the note but neither the controller nor the program change.

After the change the same call writes 00 00 00 01 00 C0 and a single chunk. Its body is 00 B0 07 64, 00 C0 05, 0A 93 60 00 and 00 FF 2F 00, which makes 15 bytes. The events of `b` come first because their tick is lower, and the delta of 10 now counts from the program change, which sits at tick 0. Every event survives and keeps its absolute time.

I considered throwing an exception when format 0 comes with more than one track. That would stop the bad file, but it would leave each caller to do the merging, although the writer already has what merging needs: absolute ticks and a stable sort. Silently writing format 1 instead would give a valid file, but not the one that was asked for, and a caller probably picks format 0 because something downstream wants a single track. Merging fits what the parameter promises.

The natural place for the decision is before the header count is written, because the count and the loop must agree. I therefore let `collectChunks` assign the events to chunks, and both `putBe(out, chunks.size(), 2)` and the loop work from its result. That way the number in the header cannot differ from the number of chunks that follow. The alternative of testing the format once for the count and again in the loop would keep the same rule in two places.

Merging also raises the question of copies. At present the loop copies `track.events` in order to sort it, and each `SmfEvent` owns a vector of bytes. Building a merged track first and then letting the loop copy it again would duplicate all of that twice. I use `std::reference_wrapper<const SmfEvent>` instead, so a chunk is a list of references that can be sorted cheaply while the caller's tracks stay untouched. The references are safe because `tracks` outlives the call and nothing modifies it. The inner loop can still bind each element to `const SmfEvent& e`, so the code that writes deltas and bytes needs no change.

Order at equal ticks needs care. The tracks are appended one after the other and the sort is stable, so events of an earlier track come before those of a later one, and within a track the order of the calls still holds. For a tempo or program change this matters: a caller who puts the setup events in the first track gets them ahead of notes on the same tick. I prefer this fixed rule to sorting by kind of event, which would reorder what a caller arranged on purpose and would also affect single tracks.

The edges are simple. An empty list yields no chunk in any format, as it does now, because `merge` requires at least one track. A single track in format 0 goes into one chunk and is sorted by the same comparison, so its bytes do not change; the measurement fixture makes just such a call. A merged chunk gets one end-of-track event, on the latest tick among all its events. Empty tracks in a format 0 list contribute nothing, and if all are empty the chunk holds just the end-of-track event.

What merging cannot preserve is the separation between tracks that share a channel. The writer leaves the channel in each status byte alone, so two such tracks become one stream of events for that channel. Moving one of them to another channel would alter the music, so I state this in the comment on `writeSmf` and leave the choice to the caller. Calls that use the default format or pass 1, as the demo piece and the performance piece do, keep one chunk per track.

A test should pin down the example above byte for byte, including the count of 1 and the chunk length of 15. A second case should put events on the same tick in two tracks and check that the earlier track comes first. I would also check that the same two tracks in format 1 still give a count of 2 and two chunks, and that one track in format 0, with its events added out of order, comes out sorted with a single end-of-track event.

@@ -1,12 +1,15 @@
 /*
  * Serializes lists of timed MIDI events into the bytes of a Standard MIDI File. The SmfTrack
  * methods append ready-made event bytes with absolute ticks, in whatever order they are called.
- * writeSmf then orders a copy of each track, replaces the ticks by smfVlq deltas and wraps the
- * result in chunks.
+ * writeSmf then assigns the events to track chunks, orders each chunk by tick, replaces the ticks
+ * by smfVlq deltas and adds the chunk headers. Format 0 has room for one track chunk only, so there
+ * the tracks are merged; in any other format each track gets a chunk of its own.
  */
 #include "tools/writers/smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace sonnarius::writers {
 
@@ -16,6 +19,31 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The events of one track chunk. They refer to the tracks given to writeSmf, which outlive them, so
+// ordering them copies no event bytes and leaves the caller's tracks alone.
+using ChunkEvents = std::vector<std::reference_wrapper<const SmfEvent>>;
+
+// Stable: at one tick the events keep the order they were added in.
+void sortByTick(ChunkEvents& chunk) {
+    std::stable_sort(chunk.begin(), chunk.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+}
+
+// Assigns the tracks to chunks, all to the same one in format 0 and each to its own otherwise, and
+// orders every chunk. An empty list yields no chunk in any format.
+std::vector<ChunkEvents> collectChunks(const std::vector<SmfTrack>& tracks, std::uint16_t format) {
+    const bool merge = format == 0 && !tracks.empty();
+    std::vector<ChunkEvents> chunks(merge ? 1 : tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Appended track after track: with the stable sort, an earlier track wins at equal ticks.
+        const std::vector<SmfEvent>& events = tracks[i].events;
+        ChunkEvents& chunk = chunks[merge ? 0 : i];
+        chunk.insert(chunk.end(), events.begin(), events.end());
+    }
+    for (ChunkEvents& chunk : chunks) sortByTick(chunk);
+    return chunks;
+}
 }  // namespace
 
 // The channel is ORed into the status byte, so it must be 0 to 15; a larger one would change the
@@ -56,17 +84,18 @@
     return groups;
 }
 
+// In format 0 the events of all tracks share one chunk; at one tick those of an earlier track come
+// first. Channels are left as they are, so merged tracks that use the same channel can no longer be
+// told apart.
 std::vector<std::uint8_t> writeSmf(const std::vector<SmfTrack>& tracks, std::uint16_t division, std::uint16_t format) {
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     putBe(out, 6, 4);
     putBe(out, format, 2);
-    putBe(out, tracks.size(), 2);
+    // The header counts the chunks that follow, which in format 0 can be fewer than the tracks.
+    const std::vector<ChunkEvents> chunks = collectChunks(tracks, format);
+    putBe(out, chunks.size(), 2);
     putBe(out, division, 2);
-    for (const SmfTrack& track : tracks) {
-        std::vector<SmfEvent> events = track.events;
-        // Stable: at one tick the events keep the order they were added in.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    for (const ChunkEvents& events : chunks) {
         std::vector<std::uint8_t> body;
         std::uint64_t previous = 0;
         for (const SmfEvent& e : events) {
@@ -77,8 +106,9 @@
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
             previous = e.tick;
         }
-        // End of track with delta 0, so the track ends on its last event's tick. A track without
-        // events still gets these four bytes.
+        // End of track with delta 0, so the chunk ends on its last event's tick. Merged tracks share
+        // this one end, on the latest tick of them all. A chunk without events still gets these four
+        // bytes.
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length precedes the events, which is why the body is built apart first.
